The dialog tests promise that standard input running out ends tapefeed's dialog just as ^Z does, but each sequence of answers is tried with only one way of ending. Input never runs out after a refused answer, for example, and ^Z without a newline is tried only at the first question. Please have every sequence of answers checked with input that runs out, with ^Z with and without a newline, and with ^z, expecting the same texts each time. A failure should show both the answers and the ending. Keep every input that is tested today.

Each dialog_case today holds one complete input string and the output expected for it. The way the dialog ends is baked into that string: some inputs finish with "^Z\n", one with "^z\n", one is a bare "^Z", and others simply stop. The comment on the struct says that the dialog must end on exhausted input just as it does on ^Z, but the table only samples that rule, because the author of each case had to pick a single ending.

The gaps are easy to find in the table. Input runs out at the first question, after "tape.cas\n", after "tape.cas\n3\n" and after "\n\n\n", so each kind of question is met by exhausted input at least once. It never runs out after a refused answer, however: the blank image name, the refused ports and the refused confirmations are all followed by a typed ^Z or ^z. A ^Z without a newline appears only as the very first answer. A program that loops on a refused answer when nothing is left to read would therefore pass all of these cases.

I could write out the missing combinations by hand, but that would repeat the long expected texts and leave the next case with the same choice of one ending. The rule is a product of two independent things, the answers given and the way of ending, and googletest's Combine expresses exactly that. The parameter becomes a tuple of a dialog_case and an ending string, and the input is the concatenation of the two. I prefer this to a loop inside the test body, because every combination stays a separate test and a failure in one ending does not blur the others.

The case with the blank image name shows the effect. At present its input is " tape.cas\n  \n^Z\n", and the expected output is the opening, two more image questions and the terminated text. With the ending split off, its answers are " tape.cas\n  \n". They run with "", "^Z", "^Z\n" and "^z\n", and all four runs expect that same output. The "^Z\n" run is precisely today's input, and the run with the empty ending is one that no case makes now.

No present input may get lost in the regrouping. The inputs "", "^Z\n" and "^Z" expect the same output and differ only in their ending, so they fold into one case with no answers. The confirmation case that finishes with "^z\n" is the reason why the lower-case form has to be among the endings. The thirteen present cases become eleven, and with four endings they make 44 runs, among which all thirteen present inputs still occur.

The odd one is "^zebra.cas\n", since it ends the dialog by itself. I keep it among the answers, where the empty ending reproduces today's input. With the other endings there is unread text after the dialog is over, and the output must still be just the opening and the terminated text. That is a fair expectation, and it deserves a comment, because in this case the ending is not an answer to any question.

The expectations rest on what the table already establishes. ^Z or ^z is accepted at all three kinds of question, and exhausted input is too. An unterminated "^Z" later in the dialog should be safe whichever way the program reads its lines: it counts either as an answer beginning with ^Z or as the end of input, and both print the terminated text. I leave out an ordinary answer without its newline, such as a bare file name, because nothing in these cases says how that should be treated.

The exit status and standard error checks apply to every combination as they stand. PrintTo has to print the answers alone, and googletest prints the tuple around it, so a failure names the answers and the ending side by side. The numbers at the end of the test names shift, which matters only to someone who filters by such a number. The tuple type also calls for its standard header.

@@ -3,18 +3,23 @@
 #include "feed_texts.h"
 #include "line_fixture.h"
 
+#include <tuple>
+
 namespace {
 
-// The input is all that standard input holds; where it runs out, the dialog must end just as it
-// does on ^Z.
+// The answers given before the dialog is ended, and all that it prints, the ending included.
 struct dialog_case {
-    std::string input;
+    std::string answers;
     std::string out;
 };
 
-void PrintTo(const dialog_case& c, std::ostream* os) { *os << ::testing::PrintToString(c.input); }
+void PrintTo(const dialog_case& c, std::ostream* os) { *os << ::testing::PrintToString(c.answers); }
 
-class feed_dialog : public line_test, public ::testing::WithParamInterface<dialog_case> {
+// A case and its ending, which follows the answers on standard input. An empty ending lets the
+// input run out, and there the dialog must end just as it does on ^Z.
+using dialog_param = std::tuple<dialog_case, std::string>;
+
+class feed_dialog : public line_test, public ::testing::WithParamInterface<dialog_param> {
 protected:
     // A file that exists but is no cassette image, for the case that gets past opening and fails
     // on the content.
@@ -24,12 +29,13 @@
 TEST_P(feed_dialog, ends_with_the_texts_expected)
 {
     run_options options = in_dir(dir);
-    options.input = GetParam().input;
+    const auto& [dialog, ending] = GetParam();
+    options.input = dialog.answers + ending;
     program_result r = run_program(TAPEFEED_PATH, {"/3"}, options);
     // Status 0 holds for every case, even those where an image could not be opened, since the
     // dialog reports that and asks again.
     EXPECT_EQ(r.exit_code, 0);
-    EXPECT_EQ(r.out, GetParam().out);
+    EXPECT_EQ(r.out, dialog.out);
     EXPECT_EQ(r.err, "");
 }
 
@@ -41,29 +47,33 @@
 // leading space only repeats the question. Ports " 3", 5, x and 0 are each refused, which with the
 // first asking makes five port questions. An empty confirmation counts as yes and goes on to
 // loading, while n starts over from the hint.
+//
+// Every case runs with each of the endings listed last: input that runs out, ^Z without a newline
+// and with one, and ^z. After ^zebra.cas the dialog is already over, so there the ending must
+// change nothing.
 INSTANTIATE_TEST_SUITE_P(
     answers, feed_dialog,
-    ::testing::Values(
-        dialog_case{"", opening + terminated}, dialog_case{"^Z\n", opening + terminated},
-        dialog_case{"^zebra.cas\n", opening + terminated}, dialog_case{"^Z", opening + terminated},
-        dialog_case{" tape.cas\n  \n^Z\n", opening + ask_image + ask_image + terminated},
+    ::testing::Combine(::testing::Values(
+        dialog_case{"", opening + terminated}, dialog_case{"^zebra.cas\n", opening + terminated},
+        dialog_case{" tape.cas\n  \n", opening + ask_image + ask_image + terminated},
         dialog_case{"tape.cas\n", opening + ask_port + terminated},
-        dialog_case{"tape.cas\n 3\n5\nx\n0\n^Z\n", opening + ask_port + ask_port + ask_port + ask_port + ask_port +
+        dialog_case{"tape.cas\n 3\n5\nx\n0\n", opening + ask_port + ask_port + ask_port + ask_port + ask_port +
                                                       terminated},
         dialog_case{"tape.cas\n3\n", opening + ask_port + confirm("TAPE.CAS") + terminated},
-        dialog_case{"sub/tape.cas\n\nx\n ^Z\n^z\n",
+        dialog_case{"sub/tape.cas\n\nx\n ^Z\n",
                     opening + ask_port + confirm("sub/TAPE.CAS") + confirm("sub/TAPE.CAS") + confirm("sub/TAPE.CAS") +
                         terminated},
-        dialog_case{"tape.cas\n3\nn\nother.cas\n^Z\n",
+        dialog_case{"tape.cas\n3\nn\nother.cas\n",
                     opening + ask_port + confirm("TAPE.CAS") + feed_hint + ask_image + ask_port + terminated},
         dialog_case{"\n\n\n", opening + ask_port + confirm("") + loading + not_opened + feed_hint + ask_image +
                                   terminated},
-        dialog_case{"missing.cas\n1\ny\n^Z\n",
+        dialog_case{"missing.cas\n1\ny\n",
                     opening + ask_port + confirm("MISSING.CAS") + loading + not_opened + feed_hint + ask_image +
                         terminated},
-        dialog_case{"notes.txt\n\n\n^Z\n",
+        dialog_case{"notes.txt\n\n\n",
                     opening + ask_port + confirm("NOTES.TXT") + loading +
                         "notes.txt is not a cassette image: it does not begin with a \"FUJI\" chunk.\n" + feed_hint +
-                        ask_image + terminated}));
+                        ask_image + terminated}),
+        ::testing::Values("", "^Z", "^Z\n", "^z\n")));
 
 }  // namespace
